The model view UI test checks the prompt line's mouse handling only through a successful click on the zoom command's W option. A prompt line that answers the command on a click outside the option boxes, or as soon as the pointer moves over a box, could still pass. Please have the test also establish that, in both situations, the zoom command keeps waiting at the same step, its prompt stays as it was and no command is posted. The existing click on W must still be checked as it is today.

The part of Act that drives the mouse empties the message queue, finds the option whose strKeyword is "W", and sends a motion, a press and a release to the middle of its first box. It reads the step, the prompt and the posted commands once, after the release. The test therefore knows the state before the mouse input and the state after the whole sequence, but nothing in between.

That leaves two faults undetected. If the line answered on the motion alone, the step would already be 0 and ID_ZOOM_WINDOW would already be posted before the press, and the final readings could be exactly the expected ones. If the line treated a press anywhere on it as an answer, the click on W would also look right. An option box is only useful if the space around it behaves differently, so the test should pin down that difference too.

The loop has a weakness of its own. It iterates over line->GetOptions(), which returns a reference to the line's own vector, and it performs the click inside the loop body without leaving the loop afterwards. The click ends the command and brings the idle prompt back, so the options are probably parsed again during that call. In that case the loop goes on with an iterator into a vector that has changed under it. Adding more mouse input to that body would make this worse, so I look the point up first and send the events only after the search is over.

OptionCentre does this lookup. It returns a copy of the centre of the first box, so nothing refers to the options once the mouse input starts. For a box with left 40, right 60, top 4 and bottom 16, both the present lines and the new ones aim at (50, 10). When no option has the keyword, Act returns early, clicked stays false, and the test stops at ASSERT_TRUE(seen.clicked) as it does today.

For the click outside the boxes I need a point that is certainly on none of them. A fixed coordinate would depend on the font, the width of the pane and the wording of the prompt. PointBesideOptions instead collects the boxes of every option and walks along the row of the W box from the left edge of the client rectangle until it finds an uncovered x. If the row starts with a box from 0 to 12, it gives 13, because I count the right and bottom edges as covered. If the row starts with plain text or a margin, it gives the left edge itself.

I treat the edges as covered on purpose. Whether the line's own hit test includes the right edge of a box is something I would have to check, and this test is not the place to decide it. Staying off the edges keeps the new check about the clear case.

Each of the two situations needs the same three facts: the step, whether the prompt is still the one seen before the mouse input, and the posted command ids. I put them in a small PromptState that ReadPromptState fills, so both are judged by the same function. The prompt is compared with the text read just before the mouse input, not with the message resource, because the existing history check already has to trim trailing blanks from that resource and I do not want a second assumption about its exact form.

The comment in Seen says that its defaults are values the test does not expect, and the new readings have to respect that. An empty list of posted commands is the expected result here, so an empty default would pass even if the step had never run. PromptState therefore starts with step -1, promptKept false and a posted list holding a single 0. If the boxes filled the whole row and no free point existed, afterMiss would keep those values and all three checks would fail instead of being skipped silently.

The order of the mouse input matters. The click outside comes first, while the zoom command is at step 2, then the motion over W, then the press and release on W. Both negative readings have to be taken before the answer, because the answer returns the step to 0. The queue is still emptied only once, before any of this. A command wrongly posted by an earlier event would then also remain in postedAfterClick, whose check demands exactly one id.

With a correct line, the click at the free point and the motion over W each give step 2, an unchanged prompt and no ids, and the release then gives step 0 and ID_ZOOM_WINDOW. With a line that answered on the motion, the present test could still see step 0 and one ID_ZOOM_WINDOW at the end and pass. The new reading after the motion would show step 0 and that id where 2 and an empty list are expected, and it would fail under the trace naming the pointer over the box.

I do not take a reading between the press and the release on W. The line does have an IsOptionPressed state, which suggests that the answer waits for the release, but that is an inference I have not confirmed. Hover colours and the hover index are left alone for the same reason: the purpose here is whether the command is answered.

I also considered a second TEST for the negative cases. It would have to start the toolkit and the application again and wait for another new model, and the command interpreter is a single instance per process, so its state could carry over between runs. Using the prompt that is already open costs a few synthetic events and keeps the existing assertions in place. The queue is still read before control returns to the event loop, now through PostedCommands, so the ids are seen while they wait there.

@@ -1,6 +1,11 @@
 // A new model's view under a real X server: its state is the command line's current one, so
-// a click on an option box of a running command's prompt answers that command.
+// a click on an option box of a running command's prompt answers that command. A click beside
+// the boxes, or the pointer over a box with no button pressed, leaves the command waiting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+
 #include <wx/timer.h>
 
 #include "platform/base/msgdll.h"
@@ -18,11 +23,21 @@
 
 constexpr UINT ID_ZOOM_WINDOW = 33117;
 
+// The running command after mouse input that must not answer it. The defaults are unexpected
+// values here too: a command that waits has posted nothing, so the list starts with an entry.
+struct PromptState {
+  int step = -1;
+  bool promptKept = false;
+  std::vector<UINT> posted{0};
+};
+
 struct Seen {
   // The defaults are values the test does not expect, so anything Act does not reach shows up as a
   // failure; -1 differs from both expected steps, 2 and 0.
   bool modelViewCurrent = false;
   int stepAfterEnter = -1;
+  PromptState afterMiss;
+  PromptState afterHover;
   bool clicked = false;
   int stepAfterClick = -1;
   std::string promptAfterClick;
@@ -38,6 +53,57 @@
   evt.SetEventObject(w);
   evt.m_leftDown = type == wxEVT_LEFT_DOWN;
   w->GetEventHandler()->ProcessEvent(evt);
+}
+
+void PressAndRelease(wxWindow* w, CPoint pt) {
+  SendMouse(w, wxEVT_LEFT_DOWN, pt);
+  SendMouse(w, wxEVT_LEFT_UP, pt);
+}
+
+// The middle of the option's box, or nothing when the prompt has no such option. An option can
+// have several boxes; the first is enough to hit it.
+std::optional<CPoint> OptionCentre(const CCommandLineEdit& line, const char* keyword) {
+  for (const CCommandOption& o : line.GetOptions()) {
+    if (o.strKeyword != keyword) continue;
+    const CRect box = line.GetOptionRects(o).front();
+    return CPoint{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  }
+  return std::nullopt;
+}
+
+// The first point from the left at height y that lies on no option box, edges included.
+std::optional<CPoint> PointBesideOptions(const CCommandLineEdit& line, int y) {
+  std::vector<CRect> boxes;
+  for (const CCommandOption& o : line.GetOptions())
+    for (const CRect& box : line.GetOptionRects(o)) boxes.push_back(box);
+  const CRect client = line.GetClientRect();
+  for (int x = client.left; x < client.right; ++x) {
+    const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const CRect& box) {
+      return box.left <= x && x <= box.right && box.top <= y && y <= box.bottom;
+    });
+    if (!covered) return CPoint{x, y};
+  }
+  return std::nullopt;
+}
+
+// The ids of the posted commands. Read before control returns to the event loop, while they still
+// wait in the queue. The low word of wParam holds the command id.
+std::vector<UINT> PostedCommands() {
+  std::vector<UINT> ids;
+  for (const CMsgQueue::Msg& m : CMsgQueue::GetPending())
+    if (m.message == WM_COMMAND) ids.push_back(LOWORD(m.wParam));
+  return ids;
+}
+
+PromptState ReadPromptState(const CCommandLineEdit& line, const std::string& promptBefore) {
+  return {CCommandHelper::GetInstance()->GetStep(), line.GetPrompt() == promptBefore, PostedCommands()};
+}
+
+void ExpectStillWaiting(const PromptState& state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.step, 2);
+  EXPECT_TRUE(state.promptKept);
+  EXPECT_EQ(state.posted, std::vector<UINT>{});
 }
 
 // The model view in front once the new model has settled, or null.
@@ -69,25 +135,28 @@
   // Lets waiting events run, so the prompt is up to date before its option boxes are measured.
   wxYield();
 
-  // Emptied so that whatever is pending afterwards was posted by the click.
+  // Emptied so that whatever is pending afterwards was posted by the mouse input.
   CMsgQueue::Clear();
-  for (const CCommandOption& o : line->GetOptions()) {
-    if (o.strKeyword != "W") continue;
-    // An option can have several boxes; the middle of the first is enough to hit it.
-    const CRect box = line->GetOptionRects(o).front();
-    const CPoint centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    CCommandLineWnd* lineWnd = panel->GetLineWnd();
-    SendMouse(lineWnd, wxEVT_MOTION, centre);
-    SendMouse(lineWnd, wxEVT_LEFT_DOWN, centre);
-    SendMouse(lineWnd, wxEVT_LEFT_UP, centre);
-    seen.clicked = true;
+  const std::optional<CPoint> option = OptionCentre(*line, "W");
+  // Leaving here keeps clicked false as well.
+  if (!option) return;
+  const std::string prompt = line->GetPrompt();
+  CCommandLineWnd* lineWnd = panel->GetLineWnd();
+
+  // Without a free point afterMiss keeps its defaults, which fail the test.
+  if (const std::optional<CPoint> miss = PointBesideOptions(*line, option->y)) {
+    SendMouse(lineWnd, wxEVT_MOTION, *miss);
+    PressAndRelease(lineWnd, *miss);
+    seen.afterMiss = ReadPromptState(*line, prompt);
   }
+
+  SendMouse(lineWnd, wxEVT_MOTION, *option);
+  seen.afterHover = ReadPromptState(*line, prompt);
+  PressAndRelease(lineWnd, *option);
+  seen.clicked = true;
   seen.stepAfterClick = CCommandHelper::GetInstance()->GetStep();
   seen.promptAfterClick = line->GetPrompt();
-  // Read before control returns to the event loop, while the posted command still waits in the
-  // queue. The low word of wParam holds the command id.
-  for (const CMsgQueue::Msg& m : CMsgQueue::GetPending())
-    if (m.message == WM_COMMAND) seen.postedAfterClick.push_back(LOWORD(m.wParam));
+  seen.postedAfterClick = PostedCommands();
   seen.history = frame->GetCommandBar()->GetHistory();
 }
 
@@ -117,6 +186,8 @@
   EXPECT_TRUE(seen.modelViewCurrent);
   EXPECT_EQ(seen.stepAfterEnter, 2);
   ASSERT_TRUE(seen.clicked);
+  ExpectStillWaiting(seen.afterMiss, "after a click beside the option boxes");
+  ExpectStillWaiting(seen.afterHover, "with the pointer over the option box, not pressed");
   EXPECT_EQ(seen.stepAfterClick, 0);
   EXPECT_EQ(seen.promptAfterClick, CMsgDll::pfuncLoadStr("IDS_MAIN_COMMAND_COLON"));
   EXPECT_EQ(seen.postedAfterClick, std::vector<UINT>{ID_ZOOM_WINDOW});
